The simulator interop tests say too little about what the SDK client reports when something goes wrong. While a fault is active, the fault table compares just the return code. A client that dropped the state value sent along with an error or warning would therefore still pass, as would one that left its error/warning flag wrong. Also untested are held error and warning codes being read and cleared, a reply arriving after its request timed out, faults aimed at one register, and use of the channel after the connection is lost. Please cover these without loosening any existing check.

The fault table drives one get_state per case and compares `s.cmd.get_state().code` with `c.code`. The rest of the reply is thrown away at that point. The full comparison with `RawReply{0, {2}}` happens only after `faults().clear()`, so it describes recovery and says nothing about the reply given during the fault.

That matters most for the error bit and the warning bit. The command channel's contract says that these two codes come with decoded values, because the controller answers normally and merely signals that it holds a condition. A client that returned `VS::ERR_CODE` with an empty value list would break every caller that reads the state while an error is held, and the table would not notice.

Take the case that forces state bits 0x40. Today the check compares `VS::ERR_CODE` with `VS::ERR_CODE` and passes, whether the reply is `{ERR_CODE, {2}}` or `{ERR_CODE, {}}`. With the new check the whole reply has to equal `RawReply{VS::ERR_CODE, {2}}`, so the empty variant fails. The warning case works the same way with `VS::WAR_CODE`.

The client also has `has_err_warn()`, which is meant to follow the latest reply. I check it next to the value: false for a success, true for an error or a warning. After the fault is cleared and a plain reply has come in, it must be false again, because a flag that only ever goes up would mislead a caller just as much. The normal-answers test gets the same baseline, with the arm ready and the flag down after an ordinary state reply.

I considered giving each row an explicit expected value list. The rule is uniform, though: success, error and warning carry the value 2, and for the other codes I have no firm promise about what the list holds. Deriving the extra check from `c.code` keeps the rows short and avoids asserting something about refused, malformed or missing replies that the contract leaves open. The same caution applies to the flag for the 0x48 case, where the refusal wins and the flag's value is not something I want to fix here.

Three rows join the table. A reply delayed by 100 ms must still succeed, because it falls within the timeout. A truncation limited to the `GET_CMDNUM` register must leave get_state untouched. Dropping `GET_STATE` by register must give `VS::ERR_TOUT`, just as dropping the next request does. The last two check that the injector's register selection works as the client sees it, which other tests probably rely on when they aim a fault at one command.

The forced bits in the table imitate a held error without the model holding one. I therefore want a separate test in which the model really has error 24 and later warning 4. It reads them through get_err_code and expects `{ERR_CODE, {24, 0}}` and `{WAR_CODE, {0, 4}}`. The two are set one after the other, not together, because I do not want the test to depend on which code wins when both are held.

Clearing goes through clean_err and clean_war. I leave their return codes unchecked, since whether the reply to the clearing command itself still carries the old bit depends on when the server computes its state bits. What counts is the effect: the model's code is 0, and the next get_err_code gives `{0, {0, 0}}` with the flag down.

The late reply is the most interesting gap. The table injects stale copies in front of a good answer, but it never produces the situation that creates a stale reply in practice: a request times out and its answer turns up while the next request is waiting. The new test uses a timeout of 0.2 s against a delay of 600 ms, so the first get_state ends in `VS::ERR_TOUT`.

It then clears the delay and sets the model's state to `SUSPENDED`, so that the two answers can be told apart. The late reply probably carries 2, since a delayed command takes effect at once, and the next one carries 3. A client that matched replies by register alone would return `{0, {2}}` for the second call, whereas the test expects `{0, {3}}`. Both requests use the same register on purpose, which leaves the transaction number as the thing that separates them. The second call gets 3 s, because the server may finish the delayed answer before it handles the next request.

For the lost connection, the present test stops once `connected()` is false. What a caller sees next is a failed write, and the contract gives code 8 with one 8 per requested byte. For get_state that is `{8, {8}}`, so I add exactly that. I write 8 as a number with a comment, as I would still have to check the name of the constant.

The same test then clears the faults and opens a second session against the same simulator. A peer that closes one connection should not affect the next, and this is what a reconnecting session depends on. The new session must read `{0, {2}}`.

Closing after one answered request deserves its own test, because there the client holds a good reply while the stream is ending. The first get_state must come back whole. The second must fail, but I only require a nonzero code: depending on timing it may find the port already closed or write and then wait in vain. Fixing one of those codes would make the test flaky. Once `join()` returns, the port must report that it is not connected.

No existing expectation is weakened. The code comparison in the loop stays and the reply check is added beside it. The timing margins are the part to watch on a loaded machine: the 100 ms delay sits well inside 0.5 s, and the 600 ms delay is three times the 0.2 s timeout. The opening comment also has to mention late answers and a lost connection, since the tests now cover both.

@@ -1,5 +1,6 @@
 // The simulator against the SDK's own command channel: what the client makes
-// of normal answers and of each injected fault.
+// of normal answers, of each injected fault, of codes the controller holds, of
+// late answers and of a lost connection.
 
 #include "sim_fixture.hpp"
 
@@ -42,6 +43,9 @@
     EXPECT_EQ(std::string(version.values.begin(), std::find(version.values.begin(), version.values.end(), 0)),
               "7,6,RS7,CB1300Z,v1.10.0");
     EXPECT_EQ(s.cmd.get_state(), (RawReply{0, {2}}));
+    // Both flags follow the latest reply: the arm is ready and holds no error or warning.
+    EXPECT_TRUE(s.cmd.state_is_ready());
+    EXPECT_FALSE(s.cmd.has_err_warn());
     EXPECT_EQ(s.cmd.set_mode(2, 1), 0);
     // The second argument of set_mode travels as the optional detection byte and ends up in the
     // model.
@@ -83,12 +87,23 @@
              s.faults().set_stale_replies(2);
          },
          VS::SUCCESS},
+        // Well within the timeout of 0.5 s set below.
+        {"a slow reply is waited for", [](Simulator& s) { s.faults().set_reply_delay(100ms); }, VS::SUCCESS},
+        {"a fault limited to another register",
+         [](Simulator& s) {
+             s.faults().limit_to_register(VCONF::VobusReg::GET_CMDNUM);
+             s.faults().set_truncate(1);
+         },
+         VS::SUCCESS},
         {"error bit", [](Simulator& s) { s.faults().set_forced_state_bits(0x40); }, VS::ERR_CODE},
         {"warning bit", [](Simulator& s) { s.model().set_warn_code(4); }, VS::WAR_CODE},
         {"refused wins over error", [](Simulator& s) { s.faults().set_forced_state_bits(0x48); }, VS::INVALID},
         {"short reply", [](Simulator& s) { s.faults().set_truncate(1); }, VS::ERR_LENG},
         {"over-long reply", [](Simulator& s) { s.faults().set_extend(2); }, VS::ERR_LENG},
         {"no reply", [](Simulator& s) { s.faults().drop_next(1); }, VS::ERR_TOUT},
+        {"no reply from this register",
+         [](Simulator& s) { s.faults().drop_register(VCONF::VobusReg::GET_STATE); },
+         VS::ERR_TOUT},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -102,14 +117,71 @@
         rs.sim.faults().set_frame_gap(60ms);
         // Runs after the default gap is set, so that a case can override it.
         c.setup(rs.sim);
-        EXPECT_EQ(s.cmd.get_state().code, c.code);
+        const auto reply = s.cmd.get_state();
+        EXPECT_EQ(reply.code, c.code);
+        // A held error or warning does not spoil the answer: the state value still comes with the
+        // code, and the flag tells the caller about the condition.
+        if (c.code == VS::SUCCESS || c.code == VS::ERR_CODE || c.code == VS::WAR_CODE) {
+            EXPECT_EQ(reply, (RawReply{c.code, {2}}));
+            EXPECT_EQ(s.cmd.has_err_warn(), c.code != VS::SUCCESS);
+        }
         // After the fault (or once it is cleared) the channel works again.
         rs.sim.faults().clear();
         // Clearing the faults does not touch the model, so the warning case needs its own reset
         // before a plain state reply can be expected.
         rs.sim.model().set_warn_code(0);
         EXPECT_EQ(s.cmd.get_state(), (RawReply{0, {2}}));
+        EXPECT_FALSE(s.cmd.has_err_warn());
     }
+}
+
+TEST(SimClientInterop, HeldCodesAreReadAndCleared) {
+    RunningSim rs;
+    ClientSession s(rs.sim.command_port());
+    ASSERT_TRUE(s.port->connected());
+
+    // One at a time, so the test does not depend on which code wins when both are held.
+    rs.sim.model().set_error_code(24);
+    EXPECT_EQ(s.cmd.get_err_code(), (RawReply{VS::ERR_CODE, {24, 0}}));
+    s.cmd.clean_err();
+    EXPECT_EQ(rs.sim.model().error_code(), 0);
+    EXPECT_EQ(s.cmd.get_err_code(), (RawReply{0, {0, 0}}));
+    EXPECT_FALSE(s.cmd.has_err_warn());
+
+    rs.sim.model().set_warn_code(4);
+    EXPECT_EQ(s.cmd.get_err_code(), (RawReply{VS::WAR_CODE, {0, 4}}));
+    s.cmd.clean_war();
+    EXPECT_EQ(rs.sim.model().warn_code(), 0);
+    EXPECT_EQ(s.cmd.get_err_code(), (RawReply{0, {0, 0}}));
+    EXPECT_FALSE(s.cmd.has_err_warn());
+}
+
+TEST(SimClientInterop, LateReplyIsNotTakenForTheNextOne) {
+    RunningSim rs;
+    ClientSession s(rs.sim.command_port());
+    ASSERT_TRUE(s.port->connected());
+    s.cmd.set_timeout(0.2);
+    rs.sim.faults().set_reply_delay(600ms);
+    EXPECT_EQ(s.cmd.get_state().code, VS::ERR_TOUT);
+    rs.sim.faults().clear();
+    // Same register, different state: only the transaction number tells the two replies apart.
+    rs.sim.model().set_state(ControllerState::SUSPENDED);
+    // Long enough for the server to finish the delayed answer first.
+    s.cmd.set_timeout(3.0);
+    EXPECT_EQ(s.cmd.get_state(), (RawReply{0, {3}}));
+}
+
+TEST(SimClientInterop, LastAnswerBeforeACloseIsDelivered) {
+    RunningSim rs;
+    ClientSession s(rs.sim.command_port());
+    ASSERT_TRUE(rs.sim.wait_for_open_connections(1, 2000ms));
+    s.cmd.set_timeout(0.3);
+    rs.sim.faults().close_after(1);
+    EXPECT_EQ(s.cmd.get_state(), (RawReply{0, {2}}));
+    // Depending on timing this request cannot be written or is never answered; it fails either way.
+    EXPECT_NE(s.cmd.get_state().code, 0);
+    s.port->join();
+    EXPECT_FALSE(s.port->connected());
 }
 
 TEST(SimClientInterop, ClosedConnectionIsNoticedByThePort) {
@@ -124,6 +196,13 @@
     EXPECT_EQ(s.cmd.get_state().code, VS::ERR_TOUT);
     s.port->join();  // the receive thread ends on the peer's close
     EXPECT_FALSE(s.port->connected());
+    // From here on a request cannot be written: code 8, and an 8 for the one byte asked for.
+    EXPECT_EQ(s.cmd.get_state(), (RawReply{8, {8}}));
+    // The simulator still serves a new session.
+    rs.sim.faults().clear();
+    ClientSession again(rs.sim.command_port());
+    ASSERT_TRUE(again.port->connected());
+    EXPECT_EQ(again.cmd.get_state(), (RawReply{0, {2}}));
 }
 
 }  // namespace
